The envoy's menu answers are tied to their commands only by position. Each answer names a hand-counted event offset, and the commands stand in a separate list, so reordering that list or inserting a command before its end silently makes answers run the wrong service. Make each command-running answer's text, menu and command stand together in one place, with the event numbers following from it, so that the menus can be rearranged or extended safely. The generated town must stay exactly as it is today: the same events, effects, numbering and answer order.

AddFamousEnvoy describes the same seven services twice. The `commands` vector holds the stored command effects, and the two `Menu` calls hold the text ids beside literal offsets such as `event + 5`. Nothing connects the two except the reader's counting. The comment above the loop admits it: reordering the list changes what the answers do. The compiler cannot help either, because every offset is a valid `int32_t` whatever event it reaches.

A concrete case shows the cost. Suppose `EventCount()` is 40 when the function starts. The first menu is event 40, the seven commands are events 41 to 47, and the second menu is event 48. `kEnvoyFirstGroup` points to 45, which runs command 38 with argument 1. If someone now puts a new fight ahead of that command in the list, the new fight becomes event 45 and the old ones move to 46, 47 and 48. The first group's answer then starts the new fight, the second group's answer starts the first group's fight, and the bride's answer starts the second group's fight. No answer reaches the bride's contest at all. Yet `roles` moves correctly to 49, because it alone is computed from the list's size, so the second menu still opens and looks right.

The cure is to keep what belongs together in one record. Each `EnvoyAnswer` carries the title id of the menu it appears in, its own text id and its stored command, and `answers` lists all seven. `OptionsOf` walks that table, keeps the answers of one menu and gives each the number `firstEvent` plus its index in the whole table. The loop that adds the events uses the same index, so an option and its event cannot drift apart. In the example above, the new row has index 4 and gets 45, while the three old fights get 46, 47 and 48 in their menu options as well as in the script.

A simpler-looking way would be to add each command's event first, read its number from the script, and build the menus last. That removes the arithmetic, but it puts the first menu after its commands and so renumbers everything in this block. The sample town's generator appends this block to a script it shares with other content, so I want the stored result to stay identical. The first menu therefore stays first and still refers ahead to events that are added after it, which means some numbers have to be computed in advance.

I also considered one list per menu. It would work, but the second list would need a base offset derived from the first list's size, and the adding loop would have to run over both. With one table and a menu field, the index alone decides the number. Even rows of the two menus that are interleaved come out right, because `OptionsOf` counts the skipped rows too. Using the title id as the menu key avoids a second set of names, since `kEnvoyAsks` and `kEnvoyRolesAsk` already identify the menus.

Two kinds of answer do not belong in the table, because they run no command. `kEnvoyRoles` opens the second menu, and `kEnvoyLeave` carries -1. Both are appended after the table's options, which keeps today's order: four services, the role menu and leaving in the first menu, then three fights and leaving in the second. That makes six answers in the first menu, which is all the talk window holds according to the comment above the table. A further service there would still need a decision about the layout, and this change does not make that decision for anyone.

The effect numbers need no new scheme. The first menu takes `effect`, answer `i` takes `effect + 1 + i`, and the second menu takes the offset after the last answer, now computed from `answers.size()`. The rule that nothing else may be added to the script in the meantime still holds, because the menus depend on numbers fixed beforehand. `OptionsOf` only reads the table, so calling it between the script calls is harmless.

Some comments have to follow. The one about `roles` states that there are seven command events and that the second menu is at `event + 8`, and the one above the object speaks of the other eight events. Both are right today, but they would go stale with the next row, so I word them without counts. The warning about reordering loses its reason and gives way to a short statement of the shared numbering.

A test should pin down that nothing moves. For a script that already holds some events and effects, the body after AddFamousEnvoy should equal one built with the explicit offsets, and the object should still carry only the first new event. With a starting count of 40, the first menu's targets are 41, 42, 43, 44, 48 and -1, and the second menu's are 45, 46, 47 and -1, under the present lines and the new ones alike. A nonzero start matters for both counts, since an offset mistakenly taken from zero would otherwise pass.

@@ -27,6 +27,24 @@
   kEnvoyLeave
 };
 
+// An answer that runs a command: the title of the menu it stands in, its text and the command.
+struct EnvoyAnswer {
+  uint32_t menu, text;
+  std::string command;
+};
+
+// The options of the answers that stand in `menu`, in table order. Answer i of the whole table
+// runs event firstEvent + i, so the other menu's answers are counted too.
+std::vector<std::pair<int32_t, int32_t>> OptionsOf(const std::vector<EnvoyAnswer> &answers, uint32_t menu,
+                                                   int32_t firstEvent) {
+  std::vector<std::pair<int32_t, int32_t>> options;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].menu == menu)
+      options.emplace_back(answers[i].text, firstEvent + static_cast<int32_t>(i));
+  }
+  return options;
+}
+
 } // namespace
 
 void AddFamousEnvoy(test::ScriptBuilder &script, std::vector<test::ObjectSpec> &objects) {
@@ -37,33 +55,31 @@
   // as the argument; the rival groups' fight is command 38 with the group,
   // and the bride's contest command 123 of the first set. The talk window
   // holds six answers, so the role-play fights have a menu of their own.
-  const std::vector<std::string> commands = {
-      test::ScriptBuilder::SecondSetCommand(37, 1), test::ScriptBuilder::SecondSetCommand(37, 2),
-      test::ScriptBuilder::SecondSetCommand(37, 3), test::ScriptBuilder::SecondSetCommand(37, 4),
-      test::ScriptBuilder::SecondSetCommand(38, 1), test::ScriptBuilder::SecondSetCommand(38, 2),
-      test::ScriptBuilder::FirstSetCommand(123)};
-  // The second menu's event follows the seven command events, at event + 8; it is computed early
-  // because the first menu already points to it.
-  const int32_t roles = event + 1 + static_cast<int32_t>(commands.size());
+  const std::vector<EnvoyAnswer> answers = {
+      {kEnvoyAsks, kEnvoyMatches, test::ScriptBuilder::SecondSetCommand(37, 1)},
+      {kEnvoyAsks, kEnvoyShop, test::ScriptBuilder::SecondSetCommand(37, 2)},
+      {kEnvoyAsks, kEnvoyHire, test::ScriptBuilder::SecondSetCommand(37, 3)},
+      {kEnvoyAsks, kEnvoyWarGold, test::ScriptBuilder::SecondSetCommand(37, 4)},
+      {kEnvoyRolesAsk, kEnvoyFirstGroup, test::ScriptBuilder::SecondSetCommand(38, 1)},
+      {kEnvoyRolesAsk, kEnvoySecondGroup, test::ScriptBuilder::SecondSetCommand(38, 2)},
+      {kEnvoyRolesAsk, kEnvoyBride, test::ScriptBuilder::FirstSetCommand(123)}};
+  // The second menu's event follows those of the answers; its number is computed early because
+  // the first menu already points to it.
+  const int32_t roles = event + 1 + static_cast<int32_t>(answers.size());
+  auto asks = OptionsOf(answers, kEnvoyAsks, event + 1);
+  asks.insert(asks.end(), {{kEnvoyRoles, roles}, {kEnvoyLeave, -1}});
   script.Event({}, {effect});
-  script.Effect(test::ScriptBuilder::Menu(kEnvoyAsks, {{kEnvoyMatches, event + 1},
-                                                       {kEnvoyShop, event + 2},
-                                                       {kEnvoyHire, event + 3},
-                                                       {kEnvoyWarGold, event + 4},
-                                                       {kEnvoyRoles, roles},
-                                                       {kEnvoyLeave, -1}}));
-  // Command i becomes event + 1 + i with the effect of the same offset: i = 4, the first group's
-  // fight, is event + 5, as the second menu expects. Reordering the list changes what the answers
-  // do.
-  for (std::size_t i = 0; i < commands.size(); ++i) {
+  script.Effect(test::ScriptBuilder::Menu(kEnvoyAsks, asks));
+  // Answer i becomes event + 1 + i, as OptionsOf counts it, with the effect of the same offset.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     script.Event({}, {effect + 1 + static_cast<int32_t>(i)});
-    script.Effect(commands[i]);
+    script.Effect(answers[i].command);
   }
-  script.Event({}, {effect + 1 + static_cast<int32_t>(commands.size())});
-  script.Effect(test::ScriptBuilder::Menu(
-      kEnvoyRolesAsk,
-      {{kEnvoyFirstGroup, event + 5}, {kEnvoySecondGroup, event + 6}, {kEnvoyBride, event + 7}, {kEnvoyLeave, -1}}));
-  // Only the first event is tied to the object; the other eight are reached through menu answers.
+  script.Event({}, {effect + 1 + static_cast<int32_t>(answers.size())});
+  auto rolesAsk = OptionsOf(answers, kEnvoyRolesAsk, event + 1);
+  rolesAsk.emplace_back(kEnvoyLeave, -1);
+  script.Effect(test::ScriptBuilder::Menu(kEnvoyRolesAsk, rolesAsk));
+  // Only the first event is tied to the object; the others are reached through menu answers.
   objects.push_back(
       test::Object(test::NextSlot(objects), kFamousEnvoyX, kFamousEnvoyY, 4, 2, 48, 64, {event}, "名门使者"));
 }
